The checks of TAppNumberFormat lean heavily on money. Whole numbers and doubles get a handful of single assertions, and none of those uses a format with a negative or zero section. Lists, editors and sums can hold one amount in different types, so a difference between those types would show the user two texts for one value. Please cover sections, grouping and padding for whole numbers, and sections and grouping for doubles. Check that one whole amount reads the same as money, integer, double or variant, and pin down money that rounds to zero or just misses it. The existing checks must stay.

The whole-number and double checks are five separate EXPECT_EQ calls followed by one for NaN. The whole-number ones use only ",0", with 1234567 and -7. The double ones use ",0.####" and "0.00". None of these formats contains a semicolon, so neither the integer nor the double overload is asked there to choose a section. If one of them ignored the negative section and wrote a leading minus instead, these assertions would still pass.

That matters because the class promises one format language for all numbers: up to three sections for positive, negative and zero, with a minus sign only when there is no negative section. TMoney is formatted from its own integer, so the path for doubles probably differs from it at least in how the value is turned into digits. The places where paths differ are where the texts can drift apart, and the money table alone cannot reveal that.

I want rows rather than more standalone assertions. The money test already works that way, with a struct holding a format, a raw amount and a text. TMoneyCase does not fit the other types, because its Raw field counts ten-thousandths and its comment says so. Reusing it for a double would make the field lie. A small template, TNumberCase, with a Value of the type being tested, serves whole numbers, doubles and the comparison between types, and leaves TMoneyCase as it is.

The five assertions on finite numbers become rows with the same formats, values and texts, so nothing they check is lost. The comment about 0.1 + 0.2 stays beside its row, since it explains why the expected text is "0,3". The NaN assertion stays a separate line: its result is an empty string rather than a formatted number, and it reads more clearly as its own statement. A failing row prints its format and value, which the separate assertions did not need but a loop does.

For whole numbers, 999 and 1000 under ",0" mark the point where grouping begins: the first gives "999" and the second "1 000". The format "000" with 7 must give "007", because a "0" is a digit that is always shown. The format "0.00" with 5 must give "5,00", which checks that an integer still gets its decimals. Finally, -1234 under ",0;(,0);zero" must give "(1 234)". The present integer assertions contain no such case; the nearest is -7, which gives "-7" because ",0" has no negative section.

For doubles, -2.25 under ",0.00;(,0.00);zero" must give "(2,25)", and 0.0 under the same format must give "zero". The present double assertions check neither. I also take -1234567.891 under ",0.00", which must give "-1 234 567,89" and so combines a sign, two group separators and rounding. I choose values away from an exact half, because the documented half-away-from-zero rule speaks of money. An expectation on how a double such as 0.125 rounds to two decimals would rest on a guess.

The money table needs a few rows of its own around the choice of section. It already has -49 under a three-section format, where -0,0049 rounds to zero and gives "-". Its neighbour -50 is -0,005, which rounds half away from zero to -0,01, so the same format must give "-0,01" through the second section. With both rows in place, the boundary is fixed from both sides. I also add a format with two sections and no zero section: 0 and -40 must both give "0,00". The amount -40 is negative before rounding, so it shows that the parentheses are not chosen too early.

The wider check is the comparison between types. Each row takes a whole amount and expects one text from Format with a TMoney, an std::int64_t and a double, and then from FormatVariant with money, int, qint64, double and float inside the QVariant. For 1234567 under ",0.00" all of them must give "1 234 567,00", and for 0 under ",0;-,0;zero" all must give "zero". I compare with a written text rather than comparing the results with each other, because a mistake shared by all paths would otherwise pass.

The amounts in that comparison are whole numbers on purpose. An integer cannot hold a fraction, and a fraction in a float may already differ from the money value before any formatting starts. 1234567 is well below the limit up to which a float holds every integer exactly, so a difference in the text can only come from the formatting. The money value comes from TMoney::FromZlote, which keeps the scale of ten-thousandths out of the table. SCOPED_TRACE names the format on failure, and the variant loop adds the type name, since five cells share a single assertion.

The counting test deserves one more call. Its loop passes one format through the double and integer overloads and expects two new parses in total, one for each format text. FormatVariant is the entry point for list cells, so it should use the same parsed format. If it parsed on its own, the difference would be greater than 2. I add a FormatVariant call with a double to that loop, leave the expected count alone, and extend the comment to name it.

That test also limits what I may write elsewhere. Neither of its two format texts may be formatted earlier in the same process, or the count comes out too low. My rows therefore avoid both ",0.0 zł" and the three-section format with the quoted zero. The similar ",0.00;(,0.00);zero" without quotes is a different text, and the money table already uses it.

I leave out the ends of the 64-bit range for the integer overload, because the documentation of the class does not say how it treats them, and a row there should come after checking the implementation. The description at the top of the tests does need changing: it says that shorter tests cover the other types, and it should now mention the tables and the comparison. No production code changes, and each new expectation follows either from the documented format rules or from a result already pinned for money.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that TAppNumberFormat makes from a format and a number: money, whole numbers,
  * doubles and variants. A table of raw amounts covers sections, rounding, grouping and the ends of
- * the 64-bit range, and shorter tests cover the other types. Parsed formats are kept between calls
- * and counted, so the counting test compares the count before and after instead of expecting a
- * fixed value.
+ * the 64-bit range, smaller tables cover whole numbers and doubles, and a table of whole amounts
+ * goes through every overload and FormatVariant to show that they agree. Parsed formats are kept
+ * between calls and counted, so the counting test compares the count before and after instead of
+ * expecting a fixed value.
  */
 #include <framework/uAppNumberFormat.h>
 #include <framework/uMoney.h>
@@ -18,6 +19,15 @@
     const char *Format;
     // Ten-thousandths of the currency unit: 12345000 is 1234,50 and 50 is 0,005.
     std::int64_t Raw;
+    const char *Text;
+};
+
+// The same for the other types, with the value as a caller passes it.
+template <typename TValue>
+struct TNumberCase
+{
+    const char *Format;
+    TValue Value;
     const char *Text;
 };
 
@@ -41,6 +51,8 @@
         {",0", 12345678, "1 235"},
         {",0.00 zł", 10000, "1,00 zł"},
         {",0.00;(,0.00);zero", 0, "zero"},
+        {",0.00;(,0.00)", 0, "0,00"},   // no zero section: the first one
+        {",0.00;(,0.00)", -40, "0,00"}, // rounds to zero: not the negative section
         {",0.0000", INT64_MAX, "922 337 203 685 477,5807"},
         {",0.0000", INT64_MIN, "-922 337 203 685 477,5808"},
         {",0.00", INT64_MAX, "922 337 203 685 477,58"},
@@ -54,6 +66,7 @@
         {"0.#", 0, "0"},
         {"\"kwota: \",0.00;\"zwrot \"0.00", -1234500, "zwrot 123,45"},
         {",0.00;-0.00;\"-\"", -49, "-"},
+        {",0.00;-0.00;\"-\"", -50, "-0,01"},
         {",0.##", 10050, "1,01"},
         {",0.000", 10005, "1,001"},
         {",0.0", 99999, "10,0"},
@@ -78,7 +91,8 @@
                   i == 0 ? QStringLiteral("zero")
                          : QStringLiteral("(%1)").arg(
                              TAppNumberFormat::Format(format, TMoney::FromRaw(i * 12345))));
-        // The double and integer overloads share one parsed format.
+        // FormatVariant and the double and integer overloads share one parsed format.
+        TAppNumberFormat::FormatVariant(other, QVariant(double(i)));
         TAppNumberFormat::Format(other, double(i));
         TAppNumberFormat::Format(other, std::int64_t(i));
     }
@@ -87,17 +101,34 @@
 
 TEST(AppNumberFormat, FormatsWholeAndFloatingNumbers)
 {
-    EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0"), std::int64_t(1234567)),
-              QStringLiteral("1 234 567"));
-    EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0"), std::int64_t(-7)),
-              QStringLiteral("-7"));
-    EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0.####"), 1234.5),
-              QStringLiteral("1 234,5"));
-    // The sum lies slightly above 0.3 in binary; rounding to four decimals removes the excess and
-    // the optional digits drop the zeros.
-    EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0.####"), 0.1 + 0.2),
-              QStringLiteral("0,3"));
-    EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral("0.00"), -0.001), QStringLiteral("0,00"));
+    const TNumberCase<std::int64_t> wholes[] = {
+        {",0", 1234567, "1 234 567"},
+        {",0", -7, "-7"},
+        {",0", 999, "999"},
+        {",0", 1000, "1 000"},
+        {"000", 7, "007"},
+        {"0.00", 5, "5,00"},
+        {",0;(,0);zero", -1234, "(1 234)"},
+    };
+    for (const TNumberCase<std::int64_t> &c : wholes)
+        EXPECT_EQ(TAppNumberFormat::Format(QString::fromUtf8(c.Format), c.Value),
+                  QString::fromUtf8(c.Text))
+            << c.Format << " " << c.Value;
+
+    const TNumberCase<double> doubles[] = {
+        {",0.####", 1234.5, "1 234,5"},
+        // The sum lies slightly above 0.3 in binary; rounding to four decimals removes the excess
+        // and the optional digits drop the zeros.
+        {",0.####", 0.1 + 0.2, "0,3"},
+        {"0.00", -0.001, "0,00"},
+        {",0.00", -1234567.891, "-1 234 567,89"},
+        {",0.00;(,0.00);zero", -2.25, "(2,25)"},
+        {",0.00;(,0.00);zero", 0.0, "zero"},
+    };
+    for (const TNumberCase<double> &c : doubles)
+        EXPECT_EQ(TAppNumberFormat::Format(QString::fromUtf8(c.Format), c.Value),
+                  QString::fromUtf8(c.Text))
+            << c.Format << " " << c.Value;
     EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral("0.00"), qQNaN()), QString());
 }
 
@@ -118,4 +149,30 @@
         QStringLiteral("x"));
 }
 
+// A list, its sum and an editor can carry one amount in different types, so each must read the
+// same. The amounts are whole and small enough for a float to hold them exactly.
+TEST(AppNumberFormat, OneAmountReadsTheSameInEachType)
+{
+    const TNumberCase<int> cases[] = {
+        {",0.00", 1234567, "1 234 567,00"},
+        {"0.##", -1234, "-1234"},
+        {",0.00;(,0.00)", -1234, "(1 234,00)"},
+        {",0;-,0;zero", 0, "zero"},
+    };
+    for (const TNumberCase<int> &c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString format = QString::fromUtf8(c.Format);
+        const QString text = QString::fromUtf8(c.Text);
+        const TMoney money = TMoney::FromZlote(c.Value);
+        EXPECT_EQ(TAppNumberFormat::Format(format, money), text);
+        EXPECT_EQ(TAppNumberFormat::Format(format, std::int64_t(c.Value)), text);
+        EXPECT_EQ(TAppNumberFormat::Format(format, double(c.Value)), text);
+        const QVariant cells[] = {QVariant::fromValue(money), QVariant(c.Value),
+                                  QVariant(qint64(c.Value)), QVariant(double(c.Value)),
+                                  QVariant(float(c.Value))};
+        for (const QVariant &cell : cells)
+            EXPECT_EQ(TAppNumberFormat::FormatVariant(format, cell), text) << cell.typeName();
+    }
+}
+
 } // namespace
